When an output is closed, what gets drained depends on which kind of frame would be due next. A video encoder on the send/receive interface that still holds pictures is skipped if sound is due, so the last pictures are missing from the file. The audio encoder's second attempt to finish likewise depends on video being due and holding nothing.

Closing should bring out whatever the encoder of each stream in the output still holds, regardless of whose turn it is. An audio encoder that has not reported its end should get its second attempt in every output with sound.

Close calls Drain, then Finish, and then writes the trailer, so Drain is the point where delayed packets must come out. At present Drain starts by asking NextFrameType which kind of frame is due, and uses that answer to choose what to drain. That question is meant for the caller who feeds frames in: it compares the times of the two tracks so that neither runs ahead. It says nothing about whether an encoder still holds pictures, and at the end of an output no further frame is coming anyway.

The video condition is isDelayed || (next == kVideoFrame && mVideo->HoldsPictures()). The delayed encoder is therefore always drained, and the usual encoder in one-call mode holds nothing. The gap is the usual encoder on the send/receive interface, which hardware codecs want: its HoldsPictures is true, yet it is drained only if video is due. When its last packet is later than the last packet of sound, it is skipped. Finish does not replace the drain, because it deals with a last picture that was kept back, not with pictures inside the encoder.

Take an output with both streams, a written header, a send/receive video encoder whose LastTime is 2.0 and an audio LastTime of 1.98. NextFrameType returns kAudioFrame because 2.0 is greater than 1.98. isDelayed is false and next is not kVideoFrame, so mVideo->Drain() is not called, and any pictures still in the encoder are lost when the trailer is written and the encoder is closed. If the audio LastTime were 2.0 instead, video would be due and the same pictures would be written. With the new condition only hasVideo and HoldsPictures count, so both cases drain the video encoder.

Sound has a milder form of the same fault. AudioTrack::Drain promises AVERROR_EOF when everything has come out, and the present code calls it again after any other result, but only if video is due and the video encoder holds nothing. In an audio-only output, next is kAudioFrame, so a first result of 0 gets one call and no second attempt. In the new form that result leads to a second call, while AVERROR_EOF still leads to just one. Whether a second call recovers anything depends on the audio encoder, but the decision should rest on its own result and not on the pictures.

The smallest repair would be to remove next == kVideoFrame from the video condition. I prefer to take NextFrameType out of Drain entirely, because keeping it for the audio part would leave the same confusion in place. The isDelayed test can go as well, since DelayedVideoEncoder always answers true to HoldsPictures. The retry moves into a small local function beside the other helpers, and no declaration in the class has to change.

Each drain needs a check that its stream belongs to the output. Without hasVideo, ForceSendReceive on an audio-only output would make HoldsPictures true, and Drain would reach a video encoder that was never created. Without hasAudio, the audio encoder of a video-only output would be drained for nothing, as it is today. An output with neither stream drains nothing, so the early return on kNeither is no longer needed. I use Current() for both checks, as NextFrameType does.

I keep video before audio, because that is the present order whenever both are drained. Repeating the audio drain should be safe: the present code already does it in some cases, and PacketPump documents that a second Drain does nothing. The comments at NextFrameType and in Close should state the division of roles, so that the turn rule does not find its way back into draining.

A test should open an output with video and sound, call ForceSendReceive after Open, and use an encoder that really delays its packets. It should stop feeding while the last video packet is later than the last audio packet, then close and count the pictures in the file against those given. The same run with sound ahead guards the case that works today. For the retry, an audio track whose first Drain returns something other than AVERROR_EOF would pin two calls, though that probably needs a substitute for the real encoder.

@@ -39,6 +39,12 @@
     {"audio-frame-duration", &AudioFrameDuration},
     {"sample-rate", [](const AudioTrack& audio) { return audio.SampleRate(); }},
 }};
+
+// Brings out the sound that the encoder still holds. Only AVERROR_EOF tells that this was all;
+// after any other result the encoder gets a second chance to finish.
+void DrainSound(AudioTrack* audio) {
+  if (audio->Drain() != AVERROR_EOF) audio->Drain();
+}
 
 }  // namespace
 
@@ -144,7 +150,9 @@
   return 0;
 }
 
-// The kind whose last packet is the earlier one, so that neither runs away from the other.
+// The kind whose last packet is the earlier one, so that neither runs away from the other. This
+// tells only which frame to give next, not whether an encoder still holds something; Drain must not
+// depend on it.
 int FFmpegEncoderImpl::NextFrameType() const {
   // With no video, audio is asked for if there is audio, and nothing otherwise.
   if (!Current().hasVideo) return Current().hasAudio ? int{kAudioFrame} : kNeither;
@@ -169,8 +177,9 @@
 
 void FFmpegEncoderImpl::Close() {
   log_debug(kTag, "_Flush Decoder...");
-  // Draining and Finish come before the trailer, so every packet still held is written ahead of
-  // it; the encoders are closed only after the trailer.
+  // Drain brings out what the encoders of both streams hold, whichever frame would be due next, and
+  // Finish writes a last picture that was kept back. Both come before the trailer; the encoders are
+  // closed only after it.
   Drain();
   mVideo->Finish();
   log_debug(kTag, "_Flush Decoder done");
@@ -183,17 +192,14 @@
 }
 
 void FFmpegEncoderImpl::Drain() {
-  // Uses the same rule as GetParameter's "next-frame-type" to decide what is drained.
-  const int next = NextFrameType();
-  if (next == kNeither) return;
-  const bool isDelayed = mVideo == &mDelayedVideo;
-  // A delayed video encoder is drained whenever there is a stream; the one-call encoder is drained
-  // only when video is due and it still holds pictures.
-  if (isDelayed || (next == kVideoFrame && mVideo->HoldsPictures())) mVideo->Drain();
-  // The result is kept to decide whether audio gets a second drain.
-  const int result = mAudio->Drain();
-  // The one-call video encoder holds nothing; the audio encoder gets a second chance to finish.
-  if (next == kVideoFrame && !mVideo->HoldsPictures() && result != AVERROR_EOF) mAudio->Drain();
+  // No more frames come, so whose turn it is does not matter: each stream of the output is drained
+  // for what its own encoder holds. The settings are asked first, because the encoder of a stream
+  // that the output does not have was never created.
+  //
+  // Delayed encoders and those of the send/receive interface may hold pictures; an encoder that
+  // answers each picture in one call holds none.
+  if (Current().hasVideo && mVideo->HoldsPictures()) mVideo->Drain();
+  if (Current().hasAudio) DrainSound(mAudio);
 }
 
 }  // namespace codec
